The package tests compress the contents of every entry themselves. A package entry may also carry Deflate data borrowed from elsewhere, which is meant for unchanged template entries, and no test writes a package that way. If the writer mishandled such data, the tests would still pass.

Please cover entries carried over from an existing package. Their names, contents and times should come back as they do for freshly compressed entries. Also cover a package in which one entry gets new contents between two carried-over ones. The program's own reader should be checked for the stored time and date as well.

The header comment says how these tests get their packages: Write deflates the contents, adds them in order and returns the finished bytes. DeflatedEntry, however, has two places for its data. It can own `compressed`, or it can point through `borrowed` to data that stays alive elsewhere, and its `data()` returns `borrowed` only when `compressed` is empty. Since Deflate fills `compressed`, probably even for empty contents, a package from Write never takes the borrowed way.

That matters because the borrowed way is the one meant for unchanged template entries. A writer that read `compressed` directly instead of calling `data()` would still produce correct packages from Write, but it would lose the contents of a carried-over entry. The checksum and the uncompressed size are also taken from another package in that case, not computed from contents at hand. The tests should therefore produce such a package and read it back.

The realistic source of borrowed data is PackageReader. Its `storedBytes` gives the Deflate data as it lies in the package, and each PackageEntry holds `crc`, `size`, `dosTime` and `dosDate`. I put this into a helper, Repack, which takes a finished package, builds one DeflatedEntry per entry and writes them all with a new PackageWriter. I could fill `borrowed` from the result of Deflate instead, but that would only move the same bytes to another member. Going through the reader also checks that the two classes agree on what an entry carries.

Lifetimes need care here. PackageWriter requires each DeflatedEntry to stay alive until `finish()`, and a borrowed view additionally needs the bytes behind it. In Repack the reader is a local object declared first, so its bytes outlive the views and the writer. The list of DeflatedEntry objects is reserved and completely filled before the first `add`, so no element moves once the writer points to it. The result of `finish()` is a QByteArray of its own, so it does not depend on any of these locals.

For the checks themselves I do not want a second copy of the first test. What it expects of names, contents and times holds for a carried-over entry too, so I make the test data-driven with one boolean column, `repacked`. The row "deflated here" uses the package from Write as today, and the row "borrowed from a package" sends that package through Repack first. All checks that follow work on `package` and run unchanged for both rows. QtTest finds the data function by its `_data` suffix, so nothing has to be registered for it.

Take the entry `empty.xml`, whose contents are an empty QByteArray. Today it reaches the writer only as the result of Deflate. In the second row it arrives with an empty `compressed`, a size of 0 and a view of whatever Deflate data the first package stores for it. This is a useful edge case, because an entry with a size of 0 still probably has a few bytes of Deflate data, and a writer that skipped those bytes would leave an entry that cannot be inflated.

The time deserves a check of its own. Repack passes `dosTime` and `dosDate` straight into a ZipTime, but the loop over the program's own reader compares names and contents and leaves these two fields out. I add both comparisons against `ZipTime::fromSecsSinceEpoch`. For the test's moment, 14 December 2026 at 12:30:44, the seconds are stored as 22, so the time field is 25558 and the date field is 23950. If the reader exchanged the two fields today, this loop would not notice; with the new comparisons it fails in the row "deflated here".

A package that is carried over completely still leaves out the mixed case, which is closest to filling in a template. Repack therefore takes an optional name and new contents for that one entry. The default name is empty, and since PackageReader refuses packages with an empty entry name, the default matches no entry.

The second test uses three entries and replaces the middle one. `word/document.xml` goes in as `<w:t>Name</w:t>` and should come back as `<w:p><w:t>Ann</w:t><w:t>Bo</w:t></w:p>`, while `[Content_Types].xml` and `word/styles.xml` keep their contents. The new contents are longer, so the last entry probably starts at another offset than before, and a position that is wrongly taken from the old package would show up there. The test compares the names in order, reads all three entries with libzip, and requires the stored bytes of the two borrowed entries to equal those in the original package. That last comparison checks that the borrowed Deflate data comes through unchanged.

I do not compare a whole repacked package byte for byte with its source. It would probably hold, but it would tie the test to layout details that nobody promises. The header comment has to mention Repack beside the other helpers, since it explains how these tests make their packages.

@@ -1,7 +1,8 @@
 /*
  * Builds zip packages in memory with PackageWriter and compares what comes back with what went in.
- * Write deflates the contents, adds them in order and returns the finished bytes; OpenWithLibzip
- * opens those bytes and ReadWithLibzip unpacks single entries from them. The archive reads the
+ * Write deflates the contents, adds them in order and returns the finished bytes; Repack writes
+ * such a package again from the Deflate data it already holds. OpenWithLibzip opens the bytes of
+ * either and ReadWithLibzip unpacks single entries from them. The archive reads the
  * package in place, so each test declares the package before the archive and thus destroys it
  * afterwards.
  */
@@ -39,6 +40,28 @@
     return writer.finish();
 }
 
+// Writes the package again as a filled template would be: the entries keep their order, names and
+// times and lend the writer their Deflate data, but the one named `replaced` gets new contents.
+QByteArray Repack(const QByteArray &package, const QString &replaced = {}, const QByteArray &contents = {})
+{
+    const PackageReader reader(package); // holds the bytes that the entries borrow
+    QList<DeflatedEntry> carried;
+    carried.reserve(reader.entries().size());
+    for (const PackageEntry &entry : reader.entries()) {
+        DeflatedEntry borrowing;
+        borrowing.borrowed = reader.storedBytes(entry);
+        borrowing.crc = entry.crc;
+        borrowing.size = entry.size;
+        carried.append(entry.name == replaced ? Deflate(contents) : borrowing);
+    }
+    PackageWriter writer;
+    for (qsizetype index = 0; index < carried.size(); ++index) {
+        const PackageEntry &entry = reader.entries().at(index);
+        writer.add(entry.name, carried.at(index), ZipTime{entry.dosTime, entry.dosDate});
+    }
+    return writer.finish();
+}
+
 // Closes the archive without writing anything. A failed QVERIFY or QCOMPARE leaves the test at
 // once, and the unique_ptr still releases the archive then.
 struct ZipDiscarder {
@@ -86,8 +109,16 @@
     Q_OBJECT
 
 private slots:
+    void entriesReadBackWithNamesContentsTimesAndPlainFileModes_data()
+    {
+        QTest::addColumn<bool>("repacked");
+        QTest::newRow("deflated here") << false;
+        QTest::newRow("borrowed from a package") << true;
+    }
+
     void entriesReadBackWithNamesContentsTimesAndPlainFileModes()
     {
+        QFETCH(bool, repacked);
         // The classic zip time is local and counts in steps of two seconds, so an even second
         // survives exactly: 44 is stored as 22.
         const qint64 noon = QDateTime(QDate(2026, 12, 14), QTime(12, 30, 44), Qt::LocalTime).toSecsSinceEpoch();
@@ -97,7 +128,8 @@
             {QStringLiteral("word/media/Übersicht.png"), QByteArray("\x89PNG\0\xFF", 6), noon},
             {QStringLiteral("empty.xml"), QByteArray(), noon},
         };
-        const QByteArray package = Write(entries);
+        const QByteArray written = Write(entries);
+        const QByteArray package = repacked ? Repack(written) : written;
 
         const auto archive = OpenWithLibzip(package);
         QVERIFY(archive);
@@ -123,7 +155,38 @@
         QCOMPARE(reader.entries().size(), entries.size());
         for (qsizetype index = 0; index < entries.size(); ++index) {
             QCOMPARE(reader.entries().at(index).name, entries.at(index).name);
+            const ZipTime modified = ZipTime::fromSecsSinceEpoch(entries.at(index).modified);
+            QCOMPARE(reader.entries().at(index).dosTime, modified.time);
+            QCOMPARE(reader.entries().at(index).dosDate, modified.date);
             QCOMPARE(reader.read(reader.entries().at(index), 1 << 20), entries.at(index).bytes);
+        }
+    }
+
+    // One entry gets new, longer contents between two whose Deflate data is carried over as it is.
+    void replacedEntryStandsBetweenBorrowedOnes()
+    {
+        const QList<Entry> entries{
+            {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>"), 0},
+            {QStringLiteral("word/document.xml"), QByteArray("<w:t>Name</w:t>"), 0},
+            {QStringLiteral("word/styles.xml"), QByteArray(5000, 's'), 0},
+        };
+        const QByteArray contents("<w:p><w:t>Ann</w:t><w:t>Bo</w:t></w:p>");
+        const QByteArray original = Write(entries);
+        const QByteArray package = Repack(original, entries.at(1).name, contents);
+
+        const auto archive = OpenWithLibzip(package);
+        QVERIFY(archive);
+        const PackageReader before(original);
+        const PackageReader after(package);
+        QCOMPARE(after.entries().size(), entries.size());
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const bool isReplaced = index == 1;
+            QCOMPARE(after.entries().at(index).name, entries.at(index).name);
+            QCOMPARE(ReadWithLibzip(archive.get(), zip_uint64_t(index)),
+                     isReplaced ? contents : entries.at(index).bytes);
+            if (!isReplaced)
+                QCOMPARE(after.storedBytes(after.entries().at(index)).toByteArray(),
+                         before.storedBytes(before.entries().at(index)).toByteArray());
         }
     }
 
